The window tests cannot notice when the window moves, when the user presses a key that switches away from the program, or when the desktop's display mode changes. A lost or misrouted event of these kinds passes silently. The tests should cover all three, and should also confirm that events scripted after the end of a pump wait for the next pump.

Recorder is how the window cases see what PumpEvents does, because each handler it overrides appends a string to log. WindowEvents also declares OnMove, OnSwitchKey, OnDisplayChange and OnMovieEvent, all with empty bodies, and Recorder overrides none of them. A call to any of these four lands in the empty base function and leaves no trace. A comparison of the whole log therefore cannot catch such a call being dropped, sent to the wrong one of the four, or made when it should not be.

Take a window whose first expose is already drained, and script DisplayChanged, Moved and SwitchKey. With the present Recorder the log is empty after the pump, and it would be just as empty if none of the three events were delivered. With the four overrides in place, the same script gives "display change", "move", "switch key". I script the kinds in an order different from their order in ScriptedEventKind, so delivery sorted by kind would also fail the comparison.

I put the overrides in Recorder itself and not in a subclass used by one new case. That way the other window cases that compare the log also fail on a stray move or switch key. The price is that their expected logs now assume no such calls. I think that is right, since none of the window events they script should count as a move, a switch key or a display change, but running the whole suite has to confirm it. OnMovieEvent gets an override for the same reason. It has no scripted event kind, so no new case provokes it, and it serves only to expose an unexpected call.

EndOfPump deserves its own case, because its contract concerns which pump delivers an event and not which handler receives it. The pump that meets it stops, and later events wait for the next pump. I script Moved, EndOfPump, SwitchKey and Quit. The first pump should return true with only "move" in the log. The second should return false, with "switch key" added after "move". Putting Quit behind the marker makes the return value part of the check: if the first pump ran past EndOfPump, it would return false as well as log the switch key.

Both cases pump once after CreateMainWindow and clear the log, because a new window brings an expose of its own. For the EndOfPump case this matters more than tidiness. Whether a pump that stops at the marker still paints is not something I want to assert, and with the expose already drained the question does not arise. I also leave MoveMainWindow out. Whether the headless window reports a move made by the program itself would have to be checked first, whereas a scripted Moved event has a clear meaning.

@@ -39,6 +39,10 @@
     }
     void OnDestroy() override { log.push_back("destroy"); }
     void OnCommand(int command) override { log.push_back("command " + std::to_string(command)); }
+    void OnMove() override { log.push_back("move"); }
+    void OnSwitchKey() override { log.push_back("switch key"); }
+    void OnDisplayChange() override { log.push_back("display change"); }
+    void OnMovieEvent() override { log.push_back("movie"); }
     std::vector<std::string> log;
     bool nestedPump = false;
 };
@@ -90,6 +94,39 @@
     EXPECT_FALSE(platform::PumpEvents());
     platform::ClearQuit();
     EXPECT_TRUE(platform::PumpEvents());
+}
+
+TEST(Window, MovesSwitchKeysAndDisplayChangesReachTheirOwnHandlers) {
+    test::HeadlessPlatform headless;
+    Recorder recorder;
+    ASSERT_TRUE(platform::CreateMainWindow("t", false, &recorder));
+    platform::PumpEvents();  // the first expose of a new window
+    recorder.log.clear();
+    for (auto kind : {ScriptedEventKind::DisplayChanged, ScriptedEventKind::Moved,
+                      ScriptedEventKind::SwitchKey}) {
+        platform::ScriptWindowEvent({kind});
+    }
+    EXPECT_TRUE(platform::PumpEvents());
+    const std::vector<std::string> expected = {"display change", "move", "switch key"};
+    EXPECT_EQ(recorder.log, expected);
+}
+
+TEST(Window, EventsBehindTheEndOfAPumpWaitForTheNextOne) {
+    test::HeadlessPlatform headless;
+    Recorder recorder;
+    ASSERT_TRUE(platform::CreateMainWindow("t", false, &recorder));
+    platform::PumpEvents();  // the first expose of a new window
+    recorder.log.clear();
+    for (auto kind : {ScriptedEventKind::Moved, ScriptedEventKind::EndOfPump,
+                      ScriptedEventKind::SwitchKey, ScriptedEventKind::Quit}) {
+        platform::ScriptWindowEvent({kind});
+    }
+    // The quit waits behind the marker too, so the first pump does not report it.
+    EXPECT_TRUE(platform::PumpEvents());
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"move"});
+    EXPECT_FALSE(platform::PumpEvents());
+    const std::vector<std::string> expected = {"move", "switch key"};
+    EXPECT_EQ(recorder.log, expected);
 }
 
 TEST(Window, MenuKeysGiveTheirCommandsInEitherCase) {
